The progress dialog test is one long function, so its first failed check hides everything after it, including whether Cancel works. It also leaves two parts of the contract unproven. Work is only ever ended with 0 of 0, although the dialog is meant to close when the bytes done reach a real total, and Cancel is triggered by a direct call on the dialog rather than by its button. Quick work, slow work and cancelling should fail independently. The tests should also cover a second slow job on the same window that finishes at its total, and a real click on Cancel.

The single slot progressAppearsLateAndCancels builds one QWidget and one QtDialogs, then runs all of its scenarios on them in sequence. QVERIFY returns from the current function when its condition is false. If the "quick work shows nothing" check fails, the slow-work and Cancel checks therefore never execute, and the result says nothing about them. The scenarios are independent behaviours, so they belong in separate slots that Qt Test reports by name.

I want three slots: quickWorkShowsNothing, slowWorkShowsUntilDone and clickOnCancelStopsTheWork. The dialog that ends early under a message box stays with the quick case, because both say that short work must not put a window on screen, immediately or later. Each slot gets its own window and QtDialogs, so a dialog left behind by a failed slot is destroyed with its parent window and cannot affect the next one. Shared members reset between slots would be shorter, but the reset would itself depend on progress ending cleanly, which is one of the things under test.

The shown lambda captures the local window, so it cannot serve several functions as it stands. I turn it into a file-local function, progressShown, that takes the window as a parameter and keeps the same condition: at least one QProgressDialog child exists, and the first one is visible. The calls in the quick check, in the timer callback and in the slow check then pass their window explicitly. Copying the lambda into two slots would also work, but the definition of "shown" could then drift between them.

The second gap is how work ends. Dialogs documents that progress closes the dialog when done reaches total, yet the slow work here finishes with 0 of 0. That satisfies the rule only in a degenerate way. An implementation that recognises a zero total and ignores a completed real total would pass the present checks. The new part of the slow case reports 0, then 20 << 20, then 100 << 20 bytes of a 100 << 20 total. In numbers, that is 0, 20971520 and 104857600 of 104857600. The dialog must be visible after the second report and gone after the third.

I run that second job on the same QtDialogs, right after the first has ended with 0 of 0. Splitting the function would otherwise lose the evidence that a QtDialogs can be used again after slow work, since the cancel case now begins on a fresh window. For the second ending I check visibility rather than the absence of any QProgressDialog child, because the contract promises only that the dialog closes. The stricter isEmpty check stays where it already is, after the 0 of 0 ending. I process DeferredDelete events before looking, because the dialog is probably released through deleteLater.

The third gap is Cancel. The class comment speaks of a click on Cancel, but the test calls dialog->cancel(), which bypasses the button altogether. If the button were removed from the dialog, that call would still set the cancelled state and the check would pass. With the new case, findChild<QPushButton*> returns null for such a dialog and QVERIFY(cancel) fails. With the button present, click() goes through the dialog's own connection to the cancelled state, and the following report of 20 << 20 bytes must return false, exactly as the check demands today.

I use click() instead of a simulated mouse press at a position. It needs no layout or window activation, so it should behave the same on any platform plugin, and it still proves that the button exists and is wired. QPushButton needs its own include, since the test calls a member on it.

The timing stays as it is: each slow job sleeps for 600 ms, comfortably past the half second after which the dialog appears. The second slow job costs one more such sleep. I do not probe values close to 500 ms, because the contract says "about half a second" and QProgressDialog may estimate the remaining duration before its minimum has passed, so such a check could be unreliable. I also leave open what progress returns on further calls after a cancel has been reported, since callers probably stop at the first false.

@@ -1,4 +1,5 @@
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QtTest>
 
@@ -11,22 +12,26 @@
     Q_OBJECT
 
 private slots:
-    void progressAppearsLateAndCancels();
+    void quickWorkShowsNothing();
+    void slowWorkShowsUntilDone();
+    void clickOnCancelStopsTheWork();
 };
 
-void QtDialogsTest::progressAppearsLateAndCancels()
+static bool progressShown(const QWidget& window)
+{
+    const auto found = window.findChildren<QProgressDialog*>();
+    return !found.isEmpty() && found.front()->isVisible();
+}
+
+void QtDialogsTest::quickWorkShowsNothing()
 {
     QWidget window;
     window.show();
     QtDialogs dialogs(&window);
-    const auto shown = [&window] {
-        const auto found = window.findChildren<QProgressDialog*>();
-        return !found.isEmpty() && found.front()->isVisible();
-    };
 
     QVERIFY(dialogs.progress("Inserting record 1", 0, 100 << 20));
     QVERIFY(dialogs.progress("Inserting record 1", 10 << 20, 100 << 20));
-    QVERIFY2(!shown(), "quick work shows nothing");
+    QVERIFY2(!progressShown(window), "quick work shows nothing");
     // Ended quickly from a menu command, then a message box: the dialog must not turn up
     // in the box's own event loop.
     QVERIFY(dialogs.progress("Inserting record 1", 0, 0));
@@ -37,7 +42,7 @@
         dialogs.progress("Cut", 0, 0);
         QEventLoop box;
         QTimer::singleShot(650, &box, [&] {
-            turnedUp = shown();
+            turnedUp = progressShown(window);
             box.quit();
         });
         box.exec();
@@ -45,21 +50,46 @@
     });
     command.exec();
     QVERIFY2(!turnedUp, "a progress dialog ended early stays away");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void QtDialogsTest::slowWorkShowsUntilDone()
+{
+    QWidget window;
+    window.show();
+    QtDialogs dialogs(&window);
+
     QVERIFY(dialogs.progress("Inserting record 1", 0, 100 << 20));
     QThread::msleep(600);
     QVERIFY(dialogs.progress("Inserting record 1", 20 << 20, 100 << 20));
-    QVERIFY2(shown(), "work past half a second shows the dialog");
+    QVERIFY2(progressShown(window), "work past half a second shows the dialog");
     QVERIFY(dialogs.progress("Inserting record 1", 0, 0));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
+
+    // Later work on the same window shows the dialog again, and ends by reaching its total.
+    QVERIFY(dialogs.progress("Inserting record 2", 0, 100 << 20));
+    QThread::msleep(600);
+    QVERIFY(dialogs.progress("Inserting record 2", 20 << 20, 100 << 20));
+    QVERIFY2(progressShown(window), "later slow work shows the dialog again");
+    QVERIFY(dialogs.progress("Inserting record 2", 100 << 20, 100 << 20));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(!progressShown(window), "reaching the total closes the dialog");
+}
+
+void QtDialogsTest::clickOnCancelStopsTheWork()
+{
+    QWidget window;
+    window.show();
+    QtDialogs dialogs(&window);
 
     QVERIFY(dialogs.progress("Deleting record 1", 0, 100 << 20));
     QThread::msleep(600);
     QVERIFY(dialogs.progress("Deleting record 1", 10 << 20, 100 << 20));
     auto* dialog = window.findChild<QProgressDialog*>();
     QVERIFY(dialog);
-    dialog->cancel();
+    auto* cancel = dialog->findChild<QPushButton*>();
+    QVERIFY(cancel);
+    cancel->click();
     QVERIFY2(!dialogs.progress("Deleting record 1", 20 << 20, 100 << 20), "Cancel stops the work");
 }
 
